The grown-ups' page tests prepare journal figures for game 1 only, and apart from its stars nothing is checked on the card of game 2. If the page gave one game's play to another, the tests would hardly notice. Please give game 2 its own play, both within the week and before it, and check the games won, the share of right answers and the minutes on its card. The reset test should also show that answering "No" leaves the journal figures of both games in place, and that "Yes" clears the won figures on both cards.

The journal that SetUp writes is keyed by day and then by game, and the entries for day(3) and day(20) hold the key "1" and no other. The page test does look at card2, but only to find levels/star3.png on it and, as for every card, to check that it lies between the left and right edges of the screen. Stars are progress, not journal figures, so nothing there shows that the page picks the right game out of a day. With one game in the journal, a page that ignored the game key could still be right about game 1.

The reset test has a similar gap. After "No" it checks that confirmReset is gone and that LEVELS[1] in TablaLEADER.json is still 3. Both checks would pass if "No" kept the stars but emptied the journal. After "Yes" it reads the "won" text of card1 alone, so a card for a second game that kept its old figures until the next launch would go unnoticed.

I give game 2 entries on day(3) and day(20), the same days on which game 1 has play. Sharing the days matters, because a mix-up between games can then happen inside a single day. The figures differ from game 1's on purpose. On day(3) game 2 has 4 won, 8 right, 2 wrong and 120 seconds, while game 1 has 1 won, 6 right, 4 wrong and 600 seconds. I assign these entries into the journal object before it is written, which leaves the nested initializer for game 1 as it is.

The expected texts follow from the form that the page already uses for game 1. The week for game 2 is day(3) alone, and the overall figures add day(20) with 2 won, 2 right, 8 wrong and 600 seconds. Games won therefore read "4 · 6". The share of right answers is 8 of 10 in the week and 10 of 20 in all, so "80% · 50%". The minutes are 120 seconds, so "2'". If the older day leaked into the week, the total would be 720 seconds and the card would show "12'" instead. All these divisions come out whole, so the checks do not depend on how the page rounds.

I leave the hardest kind of game 2 unchecked. The page may well apply a threshold before it names a kind, and I would have to look that up before fixing a text for 8 right out of 10. The week's entry still carries a kind, "addition 1-10", so that it has the same shape as the entry for game 1 on that day. The older entry has an empty kinds object, again as game 1 has on day(20).

For the reset I want the same reading after "No" and after "Yes", so a small local lambda takes a dump, a game number and a node name. It returns the text only if there is exactly one such card with exactly one such node in it, and "?" otherwise. That matters because the present code after "Yes" asserts a count of one for both the card and its "won" node. A missing or doubled node gives "?", which fails the comparison, so neither condition is lost. I could repeat the two searches and two assertions for each card, but with two games and two answers that would bury the expected values.

After "No", card1 should read "3 · 8" and "75% · 80%", and card2 "4 · 6" and "80% · 50%". I also check that the days in TablaDiario.json are not empty, because the page could keep showing old figures while the saved file is already cleared. I do not compare the whole file with what SetUp wrote, since the app may legitimately rewrite it in another arrangement when it runs. After "Yes", the "won" text should be "0 · 0" on both cards, in the same dump that follows the tap.

The order of the runs stays as it is, with "No" before "Yes", because the figures must still exist when "No" is tested. No further launch of the app is needed, since every new check reads a dump or a file that an existing run already produces. Only the test's own data and expectations grow, and the program's behaviour is untouched.

@@ -139,6 +139,12 @@
                                        {"kinds", {{"addition 11-20", {{"right", 6}, {"wrong", 4}}}}}}}}},
                       {day(20), {{"1", {{"won", 5}, {"right", 5}, {"wrong", 0}, {"seconds", 60}, {"kinds", json::object()}}}}}}},
                     {"totals", json::object()}};
+    // Those are the figures of game 1. Game 2 has its own on two of the same days: 4 won, 8 of 10
+    // right and 120 seconds in the week, then 2 won and 2 of 10 right twenty days back.
+    journal["days"][day(3)]["2"] = {{"won", 4}, {"right", 8}, {"wrong", 2}, {"seconds", 120},
+                                    {"kinds", {{"addition 1-10", {{"right", 8}, {"wrong", 2}}}}}};
+    journal["days"][day(20)]["2"] = {{"won", 2}, {"right", 2}, {"wrong", 8}, {"seconds", 600},
+                                     {"kinds", json::object()}};
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before the app reads it.
     std::ofstream(docs / "TablaDiario.json") << journal.dump();
@@ -182,6 +188,11 @@
   auto card2 = cmtest::findNodes(d["tree"], [](const json& n) { return n.value("name", "") == "card2"; });
   ASSERT_EQ(card2.size(), 1u);
   EXPECT_FALSE(cmtest::findNodes(card2[0], [](const json& n) { return n.value("asset", "") == "levels/star3.png"; }).empty());
+  // Game 2 was played on days that game 1 was played on too, and each card keeps to its own game.
+  EXPECT_EQ(textOf(card2[0], "won"), "4 · 6");
+  EXPECT_EQ(textOf(card2[0], "right"), "80% · 50%");  // 8 of 10 this week, 10 of 20 in all
+  // The older day's 600 seconds would make it 12.
+  EXPECT_EQ(textOf(card2[0], "minutes"), "2'");
   auto card4 = cmtest::findNodes(d["tree"], [](const json& n) { return n.value("name", "") == "card4"; });
   ASSERT_EQ(card4.size(), 1u);
   EXPECT_FALSE(cmtest::findNodes(card4[0], [](const json& n) { return n.value("asset", "") == "levels/lock4.png"; }).empty());
@@ -229,6 +240,21 @@
   r = cmtest::runApp(s + std::vector<std::string>{reset, "wait 300", no, "wait 300", "dump"}, o);
   EXPECT_TRUE(cmtest::nodesNamed(r.dumps.at(0), "confirmReset").empty());
   EXPECT_EQ(readDoc("TablaLEADER.json")["LEVELS"][1], 3);
+  // Reads a text off a game's card. Unless there is exactly one such card with exactly one such
+  // node in it, the answer is "?", which fails the comparison.
+  auto onCard = [](const json& dump, int game, const std::string& name) {
+    const std::string wanted = "card" + std::to_string(game);
+    auto card = cmtest::findNodes(dump["tree"], [&](const json& n) { return n.value("name", "") == wanted; });
+    if (card.size() != 1) return std::string("?");
+    auto found = cmtest::findNodes(card[0], [&](const json& n) { return n.value("name", "") == name; });
+    return found.size() == 1 ? found[0]["text"].get<std::string>() : std::string("?");
+  };
+  // The journal is kept as well, on the page and in the file.
+  EXPECT_EQ(onCard(r.dumps.at(0), 1, "won"), "3 · 8");
+  EXPECT_EQ(onCard(r.dumps.at(0), 1, "right"), "75% · 80%");
+  EXPECT_EQ(onCard(r.dumps.at(0), 2, "won"), "4 · 6");
+  EXPECT_EQ(onCard(r.dumps.at(0), 2, "right"), "80% · 50%");
+  EXPECT_FALSE(readDoc("TablaDiario.json")["days"].empty());
 
   r = cmtest::runApp(s + std::vector<std::string>{reset, "wait 300", yes, "wait 300", "dump"}, o);
   ASSERT_EQ(r.exitCode, 0) << r.console;
@@ -241,12 +267,9 @@
   // its arguments.
   EXPECT_EQ(readDoc("TablaDiario.json"), (json{{"days", json::object()}, {"totals", json::object()}}));
   EXPECT_EQ(readDoc("TablaSettings.json"), (json{{"SoundOn", false}, {"MusicOn", true}, {"nivel", 3}}));
-  // The page shows the cleared figures at once.
-  auto card = cmtest::findNodes(r.dumps.at(0)["tree"], [](const json& n) { return n.value("name", "") == "card1"; });
-  ASSERT_EQ(card.size(), 1u);
-  auto won = cmtest::findNodes(card[0], [](const json& n) { return n.value("name", "") == "won"; });
-  ASSERT_EQ(won.size(), 1u);
-  EXPECT_EQ(won[0]["text"], "0 · 0");
+  // The page shows the cleared figures at once, for both games that had any.
+  EXPECT_EQ(onCard(r.dumps.at(0), 1, "won"), "0 · 0");
+  EXPECT_EQ(onCard(r.dumps.at(0), 2, "won"), "0 · 0");
 }
 
 }  // namespace
